The reconnection tests let the first client go either associated or released. High-level authentication has one more state: the client has sent its AARQ and has not yet replied to the challenge. No reconnection test has a client leave there, though the next client must get a fresh association after it too. Please cover that departure both in the test that holds the session and in the one on a busy machine. The busy test also ties releases to certain idle times, so please let every kind of departure meet every idle time, and let a failure say which combination it was.

The two reconnection tests exist to show that a client connecting as another goes is served from a fresh association. What they vary is the state in which the first client leaves, and today that is one boolean. In the held test the loop runs over false and true, and in `ReconnectAtOnce` the parameter `Release` decides whether an RLRQ is sent before the idle time. So the first client is either associated or released when it closes.

High-level authentication takes two steps, and there is a state between them. `ReplacingTheDeviceEndsTheAssociation` already treats that state as worth a case: it sends an AARQ with `HIGH_SECURITY_SHA256` from `ClientSAP` 48, replaces the device, and only then sends the reply to the challenge. The reconnection tests never leave a client there. `TTransferContext` holds challenges and an association status per connection, so a half-finished authentication is state that must not reach the next client.

There is a second weakness in the busy test. The call is `ReconnectAtOnce(server, i % 2 == 1, 105 + i % 4 * 10)`, so both arguments come from the low bits of `i`. A release happens only for odd `i`, where `i % 4` is 1 or 3, which gives idle times of 115 and 135 ms. A client that stays associated gets only 105 and 125 ms. Of the eight combinations that the line seems to offer, four never occur, however many pairs are run.

I want the state of departure to be a value with a name instead of a boolean. A second boolean for the challenge would allow a combination that makes no sense, a client that is both challenged and released. An enumeration with `Challenged`, `Associated` and `Released` has exactly the cases that exist, and an array of its values lets both tests go through the same set. A later stage would then join both tests through that array.

Bringing a client to a stage belongs in one helper, `BringTo`, which answers with an empty string or with what went wrong. This is the convention `ReconnectAtOnce` already follows, so that function can put "A " in front of the fault and return it. The held test can compare the answer with an empty string, and a failure then prints the reason. The device replacement test needs the same challenged client, so it can call the helper instead of filling in its own `TAarqOptions`, and the request for high-level authentication is written once.

One detail matters for that replacement test. After the AARQ it sends the ACTION from the same client, and that request has to go out from `ClientSAP` 48 as well. The helper therefore sets `ClientSAP` on the client it is given and leaves it so. In the reconnection tests this does no harm, because the second client is a separate `TTestClient` and starts with the default of 16.

For the challenged stage I check only that the AARQ is answered, which is as much as the replacement test asserts today. I do not want to fix the content of that AARE here, because these tests are about what the next client gets. The meter probably answers with a challenge, since the comment in the replacement test speaks of the reply to it. The result and the diagnostic in that answer would deserve a test of their own.

The held test gains one exchange from sharing the helper: an associated or released first client now also reads the clock, as the first client of the busy test already does. The hold still comes after the last answer to the first client, so the session's thread is stopped at its next look at the clock just as before. What the second client is checked for stays as it is: an accepted association, a clock value, no AARQ in Associated state and no exception line.

In the busy test I derive the stage from `i % kStageCount` and the idle time from `i / kStageCount % kIdleTimes`. Taking both by a plain remainder would work for three stages and four idle times, because 3 and 4 have no common factor. It would quietly bring the old fault back if a fourth stage came, so the division is the safer form. The idle times remain 105, 115, 125 and 135 ms, all past the pause that the comment there mentions.

Some values show the difference. For `i` = 0 the present line gives an associated client that idles 105 ms, and the new one gives a challenged client with the same 105 ms. For `i` = 7 the present line gives a released client and 135 ms. The new one gives stage index 1, an associated client, and 105 + 2 * 10 = 125 ms. An associated client with 115 ms, which cannot occur today, comes at `i` = 4.

The number of pairs should be a multiple of the twelve combinations, so that none is favoured. Two hundred is not, and 17 * 3 * 4 = 204 is the nearest multiple above it. The first client's idle time is still 120 ms on average, so four more pairs make little difference to the duration. If the product is spelled out with the two counts, the multiple stays right when a stage is added.

Finally, the message for the first failure gives only the pair number and the fault, which leaves the reader to work out the stage and the idle time from the arithmetic. With three stages that is more tedious, so the message should name both. The held test gets the same name through `SCOPED_TRACE`. The comments that speak of two kinds of departure have to follow, because they would otherwise describe fewer cases than the tests run. `std::size` gives the number of stages, so `<iterator>` joins the includes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "foundation/globals.h"
@@ -44,16 +45,51 @@
 
 const char* const kClockTime = "<OctetString Value=\"07E8060F06100000FF800000\" />";
 
-// One client after another: A associates, reads the clock, releases when Release says so,
-// idles IdleMs and closes; B connects at once, associates and reads the clock. Empty when B
-// was served as the first client of a connection, else what went wrong.
-std::string ReconnectAtOnce(TTestServer& Server, bool Release, int IdleMs) {
+// How far a client has come when it goes: its AARQ of high-level authentication is answered
+// and the challenge not replied to, it is associated, or it has released its association.
+enum class TClientStage { Challenged, Associated, Released };
+constexpr TClientStage kStages[] = {TClientStage::Challenged, TClientStage::Associated, TClientStage::Released};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+const char* StageName(TClientStage Stage) {
+  switch (Stage) {
+    case TClientStage::Challenged: return "challenged";
+    case TClientStage::Associated: return "associated";
+    case TClientStage::Released: return "released";
+  }
+  return "?";
+}
+
+// Takes a connected client to Stage; an associated one has read the clock. The challenged
+// client keeps the ClientSAP of high-level authentication. Empty when the client got there,
+// else what went wrong.
+std::string BringTo(TTestClient& Client, TClientStage Stage) {
+  if (Stage == TClientStage::Challenged) {
+    TAarqOptions o;
+    o.Mechanism = "HIGH_SECURITY_SHA256";
+    o.AuthenticationBit = true;
+    o.AuthenticationValue = "0123456789";
+    o.CallingAPTitle = "ABCDEFGH";
+    Client.ClientSAP = 48;
+    if (!Client.RequestXml(AarqXml(o))) return "not challenged";
+    return std::string();
+  }
+  if (!Client.RequestXml(AarqXml({}))) return "not associated";
+  const std::string get = Flat(Client.RequestXml(GetXml(8, "0000010000FF", 2)));
+  if (get.find(kClockTime) == std::string::npos) return "not given the clock: " + get;
+  if (Stage == TClientStage::Released && !Client.RequestXml(RlrqXml())) return "not released";
+  return std::string();
+}
+
+// One client after another: A is brought to Stage, idles IdleMs and closes; B connects at
+// once, associates and reads the clock. Empty when B was served as the first client of a
+// connection, else what went wrong.
+std::string ReconnectAtOnce(TTestServer& Server, TClientStage Stage, int IdleMs) {
   {
     TTestClient a;
     if (!a.Connect("127.0.0.1", Server.Port())) return "A cannot connect";
-    if (!a.RequestXml(AarqXml({}))) return "A not associated";
-    if (Flat(a.RequestXml(GetXml(8, "0000010000FF", 2))).find(kClockTime) == std::string::npos) return "A's GET";
-    if (Release && !a.RequestXml(RlrqXml())) return "A not released";
+    const std::string fault = BringTo(a, Stage);
+    if (!fault.empty()) return "A " + fault;
     std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs));
   }
   TTestClient b;
@@ -92,13 +128,7 @@
 
   // Replaced between the AARQ and the reply to the challenge as well.
   ASSERT_TRUE(c.RequestXml(RlrqXml()));
-  TAarqOptions o;
-  o.Mechanism = "HIGH_SECURITY_SHA256";
-  o.AuthenticationBit = true;
-  o.AuthenticationValue = "0123456789";
-  o.CallingAPTitle = "ABCDEFGH";
-  c.ClientSAP = 48;
-  ASSERT_TRUE(c.RequestXml(AarqXml(o)));
+  ASSERT_EQ(BringTo(c, TClientStage::Challenged), "");
   server.ReplaceDevice(Meter());
   EXPECT_TRUE(IsException(c.RequestXml(ActionXml(15, "0000280000FF", 1, "<OctetString Value=\"00\" />"))));
 }
@@ -199,18 +229,15 @@
 // A client that connects the moment another has gone starts from a fresh association,
 // however late the session gets to see the drop: here it is held at the start of a receive
 // for the first client while that one goes and the next connects and sends its AARQ. The
-// first client had either kept its association or released it.
+// first client had left a challenge without reply, kept its association or released it.
 TEST(Mends, AClientConnectingAsAnotherGoesIsServedFromAFreshAssociation) {
-  for (bool release : {false, true}) {
-    SCOPED_TRACE(release ? "released" : "associated");
+  for (TClientStage stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
     TTestServer server(Meter());
     ASSERT_TRUE(server.Start());
     TTestClient a;
     ASSERT_TRUE(a.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(a.RequestXml(AarqXml({})));
-    if (release) {
-      ASSERT_TRUE(a.RequestXml(RlrqXml()));
-    }
+    ASSERT_EQ(BringTo(a, stage), "");
     server.Clock().Hold();
     ASSERT_TRUE(server.Clock().WaitHeld());
     a.Close();
@@ -232,7 +259,7 @@
 }
 
 // The same on a busy machine, with no hold: hundreds of clients, each connecting as the one
-// before it goes after an idle time, with and without a release. The whole process runs
+// before it goes after an idle time, each stage with each idle time. The whole process runs
 // on one processor beside a busy loop, where the session sees a drop late most often.
 TEST(Mends, ClientsReconnectingAtOnceOnABusyMachine) {
   cpu_set_t one;
@@ -249,12 +276,15 @@
     ASSERT_TRUE(server.Start());
     int failed = 0;
     std::string first;
-    constexpr int kPairs = 200;
+    constexpr int kIdleTimes = 4;
+    constexpr int kPairs = 17 * kStageCount * kIdleTimes;  // each combination equally often
     for (int i = 0; i < kPairs; ++i) {
+      const TClientStage stage = kStages[i % kStageCount];
       // Idle past the pass's pause, so that the session waits in a receive when A goes.
-      const std::string fault = ReconnectAtOnce(server, i % 2 == 1, 105 + i % 4 * 10);
+      const int idleMs = 105 + i / kStageCount % kIdleTimes * 10;
+      const std::string fault = ReconnectAtOnce(server, stage, idleMs);
       if (fault.empty()) continue;
-      if (first.empty()) first = Format("pair %d: %s", i, fault.c_str());
+      if (first.empty()) first = Format("pair %d (%s, idle %d ms): %s", i, StageName(stage), idleMs, fault.c_str());
       ++failed;
     }
     EXPECT_EQ(failed, 0) << first;
